The user data test says that a later start keeps what the person filed, and that missing defaults are not half made. It proves less than that. After the second start it reads back only MTS.qb, so a start that put a fresh QB.ini or a new Data.QBD over the person's own would still pass. When the defaults are missing, it checks the message but not what is left in the folder. Please make the test fail if a later start replaces any of the three files, or if missing defaults leave an MTS.qb or QB.ini behind.

The test makes the data folder with one call to `UserDataFolder::prepare`, writes "mine" into MTS.qb, calls `prepare` again and reads MTS.qb back. That covers one of the three files that `prepare` is responsible for. The contract of `UserDataFolder` is that MTS.qb and QB.ini are copied from the defaults, Data.QBD is made from the schema, and whatever the folder already holds stays as it is. Overwriting Data.QBD would cost a person the most, because the filed texts are presumably kept there, and nothing looks at that file after the second start.

Two examples show the gap. Suppose `prepare` copied QB.ini on every start. The present lines write and read only MTS.qb, find "mine" there, and pass. With "mine" written into both files and both read back, QB.ini gives the installed bytes instead of "mine", and `QCOMPARE` fails. Now suppose `prepare` made Data.QBD afresh on every start. The present lines pass again, because the only query on the database runs before the second start and expects zero rows in `textfile`.

To see whether the database survives, the test needs something in it that the installed schema does not put there. A row in `textfile` is the obvious candidate, but it would tie this test to that table's columns and constraints, which have nothing to do with whether the file is kept. I prefer a small table of the test's own, `mine`, with one column and one row. It is created on the connection that is already open for the count, after the count is compared, so the check for an empty `textfile` still sees the database exactly as the first start made it.

Comparing the bytes of Data.QBD before and after would need no table, but it asks for more than I want to claim. Merely opening an SQLite file may change it in ways that lose nothing, and a byte comparison would call that a failure. Reading one value back asks the question that matters, which is whether what was put in is still there. If the file has been remade, the table `mine` does not exist, the query fails, the value stays invalid, and its `toString()` is empty rather than "mine".

Reading that value needs a second connection, opened after the second start. Qt wants each `QSqlDatabase` and `QSqlQuery` object gone before `removeDatabase` is called, which is why the existing block has its own scope. I put the same pattern into a small private static function, `valueFrom`, which returns a `QVariant`. Because it has no `QVERIFY` inside, it never returns early, and the connection is removed even when the query fails. The check itself stays in the test, where a failure points at the right line. The function is not a slot, so Qt Test does not run it as a test.

The missing defaults case has a similar gap. The comment says that they are said, not half made, but only the first half is checked, through the message that contains MTS.qb. With a defaults folder that does not exist there is nothing to copy, so neither MTS.qb nor QB.ini should be in the new folder afterwards. An empty MTS.qb left there would be harmful, because the next start would treat it as the person's own and keep it. I leave the folder itself out of the check, since `prepare` may well create it before it looks for the defaults, and the contract does not forbid that.

The `error` string is shared by all three calls. I clear it before the failing call, so that the text containing MTS.qb can only come from that call. The second start also reports its reason through `QVERIFY2`, as the first one does, because a bare `QVERIFY` there would hide why `prepare` refused.

What the test should pin down is the outcome in the folder, not how `prepare` reaches it. The existing expectations stay: MTS.qb still has to hold "mine", the second start still has to succeed, and the call with missing defaults still has to fail with MTS.qb in its message. By the contract of `UserDataFolder` the added checks should hold for the program as it stands, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 // The data folder an installed program makes on its first start, from the installed defaults.
@@ -38,19 +39,33 @@
             QSqlQuery query(db);
             QVERIFY(query.exec(QStringLiteral("select count(*) from textfile")) && query.next());
             QCOMPARE(query.value(0).toInt(), 0);
+            // Something the installed schema does not hold, to be found again after a later start.
+            QVERIFY(query.exec(QStringLiteral("create table mine (kept text)")));
+            QVERIFY(query.exec(QStringLiteral("insert into mine values ('mine')")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("made"));
 
         // A later start keeps what the person filed; missing defaults are said, not half made.
-        QFile tree(QDir(folder).filePath(QStringLiteral("MTS.qb")));
-        QVERIFY(tree.open(QIODevice::WriteOnly) && tree.write("mine") == 4);
-        tree.close();
-        QVERIFY(UserDataFolder::prepare(folder, TestFolder::installedFile(QString()), &error));
-        QVERIFY(tree.open(QIODevice::ReadOnly));
-        QCOMPARE(tree.readAll(), QByteArray("mine"));
-        QVERIFY(!UserDataFolder::prepare(home.filePath(QStringLiteral("other")),
-                                         home.filePath(QStringLiteral("none")), &error));
+        for (const char *name : {"MTS.qb", "QB.ini"}) {
+            QFile mine(QDir(folder).filePath(QString::fromLatin1(name)));
+            QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
+        }
+        QVERIFY2(UserDataFolder::prepare(folder, TestFolder::installedFile(QString()), &error),
+                 qPrintable(error));
+        for (const char *name : {"MTS.qb", "QB.ini"}) {
+            QFile kept(QDir(folder).filePath(QString::fromLatin1(name)));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("mine"));
+        }
+        QCOMPARE(valueFrom(QDir(folder).filePath(QStringLiteral("Data.QBD")),
+                           QStringLiteral("select kept from mine")).toString(),
+                 QStringLiteral("mine"));
+        const QString other = home.filePath(QStringLiteral("other"));
+        error.clear();
+        QVERIFY(!UserDataFolder::prepare(other, home.filePath(QStringLiteral("none")), &error));
         QVERIFY2(error.contains(QStringLiteral("MTS.qb")), qPrintable(error));
+        for (const char *name : {"MTS.qb", "QB.ini"})
+            QVERIFY2(!QFile::exists(QDir(other).filePath(QString::fromLatin1(name))), name);
     }
 
     // This build keeps its files beside its executable, as ./run, the tests and the benchmark do.
@@ -61,6 +76,24 @@
         QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
         QCOMPARE(ProgramFolder::installedDataPath(), QCoreApplication::applicationDirPath());
     }
+
+private:
+    // The first value a query gives from the database file; invalid when it gives none.
+    static QVariant valueFrom(const QString &path, const QString &sql)
+    {
+        QVariant value;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kept"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec(sql) && query.next())
+                    value = query.value(0);
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("kept"));
+        return value;
+    }
 };
 
 QTEST_MAIN(TestUserData)
